The sweep solves upcoming attempts alongside the current one only while attempts assemble. A linkage that does not assemble at angle 0 has its search for the first solvable angle done one attempt at a time, and a linkage that assembles nowhere goes round the whole turn that way. Let that search solve attempts alongside each other too, since a failure before the first stored row changes neither the branches nor the crank's direction. The solved rows, the joints left in row 0 by failed attempts, the branches and the sweep's counters must come out exactly as they do today.

The sweep loop solves the dyads of up to `Lookahead` attempts side by side, so that their chains of square roots and divisions overlap in the processor. The number comes from `attempts`, which is `std::min(Lookahead, MaxSteps - row)` when `lastAssembled` is true and 1 otherwise. That is right once rows are being stored, because a failure then flips a branch and turns the crank back, and the attempts already solved further along are worthless.

Before the first row is stored, a failure means something else. `CrankWalk::advance` flips the failing branch and reverses `direction` only when `stepCount` is above 0. While it is 0, a failed attempt just moves `angleIndex` on by one. The next attempts are therefore known in advance: the same branches, one step further each, and all of them in row 0. The present loop does not use this, so after the first failure it goes back to one chain at a time until something assembles.

The cost shows in linkages that assemble late or not at all. Take a step angle of 1 degree and a linkage that closes nowhere. The condition `walk.angleIndex * stepAngle < 360.0` ends the sweep after indexes 0 to 359, which today is 360 turns of the loop. With the search solved in groups of four, it is one turn for index 0 and 90 for indexes 1 to 359, so 91 in all. The path fit and the kinematics benchmark both call `runSweep`. A fit probably meets awkward candidates more often than the animation does, so that is where I expect the gain to matter.

A second example shows the other end of the search. Suppose the first assembling index is 6. Today the loop takes index 0, then 1, 2, 3, 4, 5 and 6 singly, which is seven turns. In the new loop it takes index 0, then 1 to 4, then 5 to 8. Index 5 is accounted as a failure, index 6 as the first row, and 7 and 8 are dropped. In both cases row 0 holds the pose at index 6 and the next attempt is index 7 in row 1.

I drop indexes 7 and 8 on purpose. They are solved in copies of row 0, while the sweep would solve them in rows 1 and 2. An assembled model has the same ground joints in each row, but `runSweep` itself does not check that, and relying on it would be a new assumption. The accounting loop therefore goes on only while `lastAssembled != searching`: while attempts assemble in the ordinary case, and while they fail in the search.

The very first attempt stays as it is. `lastAssembled` starts true, so the first turn still counts on rows 0 to 3 assembling, and a linkage that assembles at angle 0 follows the same course as now. The search begins only after that attempt has failed, which is why `searching` is `row == 0 && !lastAssembled`.

Row 0 needs care, because all attempts of the search share it. A failed attempt leaves its crank tip and the targets it reached, and the next attempt overwrites only what it reaches itself. Say the attempt at index 1 closes dyads 1 and 2 and fails at 3, and the one at index 2 fails at dyad 1. Row 0 then holds the crank tip of index 2 beside the two targets of index 1. Copying a whole solved-ahead row back, as the loop does today for later rows, would replace those two targets with older values.

So I take back only what the attempt solved: the crank tip and the targets of the dyads before the failing one, or all targets when every dyad closed. The same rule is also exact for the ordinary lookahead. There each copy starts from the row it returns to, so the slots it did not solve are already equal. One helper can then serve both cases, instead of a whole-row copy for one and a partial copy for the other.

There is one more way in which attempts in row 0 can depend on each other. If a dyad names as a known joint a slot that the same dyad or a later one solves, it reads what the previous attempt left there. Solved in a copy taken before that attempt, it would read an older value and could close differently. The Stephenson table is probably always in solving order, but the sweep accepts any table, so I have to handle it.

I handle it with a check made once, before the loop. It walks the table with a record of the slots solved so far, starting with the crank tip, and reports a dyad that takes a joint still to be solved. Such a table keeps the search at one attempt at a time, as now. The check stops at a dyad with an invalid slot: that dyad never closes, so nothing after it runs. The ordinary lookahead does not need the check, because each of its attempts has a row of its own.

The helper needs the prepared dyads, so their struct moves from inside `runSweep` to the unnamed namespace, under the name `DyadSolver`. Its fields stay the same. I prefer this to testing `model.dyads` directly, because the usable flag and the sanitised slots are already worked out there.

The early exit in the dyad loop also has to change. It now stops once attempt 0 has failed, since everything behind it is then dropped. In the search the attempts behind a failure are exactly the ones wanted, so the loop may stop only when all of them have failed. Leaving the old test in place would be a real bug: unfinished chains would still have 0 in `failed` and would pass for assembled rows.

I considered also solving ahead just after the crank turns back at a limit position. There the branch has just been flipped, and that attempt may fail again. It happens only at limit positions, not over a long run of angles, so I leave it at one attempt.

Tests should compare the new sweep with a plain loop that solves one attempt at a time, including all slots of row 0. Useful cases are a first assembling index at each position within a group of four, a linkage that never assembles, and chains that fail at different dyads on successive angles. A table whose dyad reads its own target or a later dyad's should be there too, because only that case exercises the fallback. The speed gain still has to be measured with the benchmarks.

@@ -26,6 +26,35 @@
             return frame;
     }
     return 1;
+}
+
+// One dyad of the table as the sweep solves it, with solveDyad's checks made once: a dyad naming
+// a slot outside the row is not usable and never closes.
+struct DyadSolver {
+    int first, second, target;
+    double firstLength, secondLength;
+    std::int32_t branch;
+    bool usable;
+};
+
+// True when some dyad takes as known a joint that only the same dyad or a later one solves. In a
+// row that several attempts share, such a dyad reads what the attempt before left there, so those
+// attempts can only be solved one after the other.
+bool readsEarlierAttempt(const DyadSolver (&solvers)[MaxDyads], int dyadCount)
+{
+    bool solvedByNow[MaxPointSlots] = {};
+    solvedByNow[CrankTipSlot] = true;
+    // No chain gets past a dyad that never closes, so the table counts only up to there.
+    for (int k = 1; k <= dyadCount && solvers[k].usable; ++k) {
+        const DyadSolver& dyad = solvers[k];
+        for (int later = k; later <= dyadCount && solvers[later].usable; ++later) {
+            const int target = solvers[later].target;
+            if (!solvedByNow[target] && (target == dyad.first || target == dyad.second))
+                return true;
+        }
+        solvedByNow[dyad.target] = true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,13 +139,8 @@
     const double degToRad = model.degToRad;
     const double crankLength = model.crankLength;
 
-    // solveDyad's checks, made once: a dyad naming a slot outside the row never closes.
-    struct Solver {
-        int first, second, target;
-        double firstLength, secondLength;
-        std::int32_t branch;
-        bool usable;
-    } solvers[MaxDyads] = {};
+    // The branches turn over in here during the sweep and go back into the table at the end.
+    DyadSolver solvers[MaxDyads] = {};
     for (int k = 1; k <= dyadCount; ++k) {
         const Dyad& dyad = model.dyads[k];
         const bool usable
@@ -129,7 +153,7 @@
                       dyad.branch,
                       usable};
     }
-    const auto closes = [&](const Solver& dyad, double* rowX, double* rowY) {
+    const auto closes = [&](const DyadSolver& dyad, double* rowX, double* rowY) {
         return dyad.usable
             && closeDyad(rowX[dyad.first], rowY[dyad.first], rowX[dyad.second], rowY[dyad.second],
                          dyad.firstLength, dyad.secondLength, dyad.branch, rowX[dyad.target],
@@ -144,12 +168,33 @@
             && walk.angleIndex * stepAngle < 360.0 && std::abs(walk.angleIndex) < MaxAngleIndex;
     };
 
+    // Puts what an attempt solved in a copy into its row of the model: the crank tip and the
+    // targets before the dyad that `failed` (0: all closed). The other slots keep what the row
+    // holds, which in row 0 may come from an attempt before.
+    const auto storeAttempt = [&](const double* fromX, const double* fromY, int row, int failed) {
+        double* toX = model.pointX[row];
+        double* toY = model.pointY[row];
+        toX[CrankTipSlot] = fromX[CrankTipSlot];
+        toY[CrankTipSlot] = fromY[CrankTipSlot];
+        const int closed = failed == 0 ? dyadCount : failed - 1;
+        for (int k = 1; k <= closed; ++k) {
+            const int target = solvers[k].target;
+            toX[target] = fromX[target];
+            toY[target] = fromY[target];
+        }
+    };
+
     // Each row's dyads form one chain of square roots and divisions, each waiting for the last.
-    // While attempts assemble, the next ones are known already (the next rows, a step on each,
-    // the same branches), so after an assembled attempt the next Lookahead - 1 are solved
-    // alongside, in copies of their rows: the processor works on all the chains at once. A copy
-    // goes into the model only when the sweep does reach its attempt; the rest are dropped and
-    // nothing of them remains.
+    // Often the next attempts are known already, and up to Lookahead of them are then solved
+    // alongside, in copies of their rows: the processor works on all the chains at once.
+    //   - While attempts assemble, the next ones take the next rows, a step on each, on the same
+    //     branches.
+    //   - While the crank looks for its first row, a failure flips no branch and turns nothing
+    //     back: the next attempts all take row 0, a step on each, on the same branches. Only a
+    //     table whose dyads read what the attempt before left in row 0 has to go one by one.
+    // What a copy holds goes into the model only when the sweep does reach its attempt; the rest
+    // are dropped and nothing of them remains.
+    const bool searchAhead = !readsEarlierAttempt(solvers, dyadCount);
     constexpr int Lookahead = 4;
     double aheadX[Lookahead][MaxPointSlots];
     double aheadY[Lookahead][MaxPointSlots];
@@ -157,13 +202,21 @@
     bool another = true;
     while (another) {
         const int row = walk.stepCount;
-        const int attempts = lastAssembled ? std::min(Lookahead, MaxSteps - row) : 1;
+        // A failure with no row stored leaves the crank looking for its first row. The very first
+        // attempt is still counted on to assemble.
+        const bool searching = row == 0 && !lastAssembled;
+        int attempts = 1;
+        if (lastAssembled)
+            attempts = std::min(Lookahead, MaxSteps - row);
+        else if (searching && searchAhead)
+            attempts = Lookahead;
+        const int rowsApart = searching ? 0 : 1;
         // Attempt 0 is solved in its own row; the others in copies of theirs.
         double* rowX[Lookahead] = {model.pointX[row]};
         double* rowY[Lookahead] = {model.pointY[row]};
         for (int j = 1; j < attempts; ++j) {
-            std::copy_n(model.pointX[row + j], MaxPointSlots, aheadX[j]);
-            std::copy_n(model.pointY[row + j], MaxPointSlots, aheadY[j]);
+            std::copy_n(model.pointX[row + j * rowsApart], MaxPointSlots, aheadX[j]);
+            std::copy_n(model.pointY[row + j * rowsApart], MaxPointSlots, aheadY[j]);
             rowX[j] = aheadX[j];
             rowY[j] = aheadY[j];
         }
@@ -183,17 +236,23 @@
                 if (failed[j] == 0 && !closes(solvers[k], rowX[j], rowY[j]))
                     failed[j] = k;
             }
-            if (failed[0] != 0)
+            // On stored rows the attempts behind a failure are dropped, so attempt 0 decides. In
+            // the search they are the ones that come next, so every chain has to have ended.
+            const bool settled = searching
+                ? std::all_of(failed, failed + attempts, [](int dyad) { return dyad != 0; })
+                : failed[0] != 0;
+            if (settled)
                 break;
         }
 
-        // The attempts in the sweep's order, as long as each assembles: an attempt after a
-        // failure would have other branches or turn the other way.
+        // The attempts in the sweep's order, as long as each comes out as counted on. Where rows
+        // are expected, an attempt after a failure would have other branches, turn the other way
+        // or take another row; in the search, one after the first that assembles belongs in row 1
+        // and not in the copy of row 0 it was solved in.
         another = account(failed[0]);
         lastAssembled = failed[0] == 0;
-        for (int j = 1; j < attempts && another && lastAssembled; ++j) {
-            std::copy_n(aheadX[j], MaxPointSlots, model.pointX[row + j]);
-            std::copy_n(aheadY[j], MaxPointSlots, model.pointY[row + j]);
+        for (int j = 1; j < attempts && another && lastAssembled != searching; ++j) {
+            storeAttempt(aheadX[j], aheadY[j], row + j * rowsApart, failed[j]);
             another = account(failed[j]);
             lastAssembled = failed[j] == 0;
         }
